Key, button and mode names are tied to their enumerations only by position: a name belongs to whichever enumerator happens to have the matching number. If an enumeration is reordered, renumbered or extended in the middle, the names shift without any complaint. Pairing one enumeration with the names of another compiles as well.

Each name should be stated together with the enumerator it belongs to, and mixing up two enumerations in these conversions should fail to compile. All conversions must keep their present results, including the empty string and None for anything unknown, because context ids are built from these names.

The three tables `g_gKeyNames`, `g_buttonNames` and `g_mKeyNames` are plain arrays of C strings, and the index of a string is the enumeration value it stands for. An empty string fills index 0, because that index belongs to None. Nothing in the tables mentions an enumerator, so the link between "Middle" and `GenericButton::Middle` exists only because both happen to be number 3.

That link is correct today, since the three enumerations in the contract header run without gaps from 0. It is fragile, though. If somebody put a new button between Right and Middle, every name from "Middle" on would belong to the wrong value, and the compiler would accept it. The damage would be quiet: `toContextId` would hand out a valid-looking id for a different control, and an assignment identifies its control by such an id.

The second weakness is the missing type information. `nameAt` takes its value as a plain `int`, and `valueOf` returns a plain `int`, so every enumeration is converted on the way in and cast on the way out. A call such as `nameAt(g_mKeyNames, gkey)` compiles and gives "M1" for `GKey::G1`. In the other direction, the casts in `stringToGKey`, `stringToGenericButton` and `stringToMKey` would hide a wrong table just as well. With seven conversions that look alike, this is an easy slip to make and a hard one to spot.

I want each table entry to consist of an enumerator and its name. A small aggregate template, `cNamedValue<Enum>`, holds the two, and each table becomes an array of it for one enumeration. The entry `{GenericButton::Middle, "Middle"}` then stays right whatever number the enumerator has and wherever the entry stands in the table. The aggregate needs no constructor, so the tables remain fixed constant data as they are now.

None gets no entry at all. Today it needs a placeholder string at index 0 and a matching `value > 0` test in `nameAt`, as well as a loop in `valueOf` that starts at 1. If None is simply absent, a search for it finds nothing and gives an empty string by the same path as an unknown number, and neither helper needs a rule of its own for it.

Both helpers become searches over the entries. The one that gives a name takes the enumeration type as a template parameter, deduced from the table and from the value. If the two disagree, deduction fails and the call does not compile. Its old name, `nameAt`, speaks of a position that no longer plays a role, so I call it `nameOf`. It lives in the unnamed namespace, so no other source file can depend on the old name.

`valueOf` keeps its name but returns the enumeration itself instead of an `int`. The three functions that use it can then return its result directly. Dropping their casts is the point rather than a cosmetic matter: C++ does not convert one enumeration implicitly to another, so returning an M-key from `stringToGKey` becomes an error. When no name matches, the helper returns `Enum::None`, which all three enumerations define as 0, the number that is cast today.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch an added enumerator only if the assertion named the last one, and it would miss two swapped names completely. A `switch` per enumeration would tie names to enumerators too, but it serves only one direction. The search by name would need a second list, and two lists can drift apart, whereas one table of pairs serves both directions.

Two values through `gKeyToString` show that the results hold. For `GKey::G3`, the present code checks that 3 is above 0 and below the array length 4, then reads index 3 and gives "G3". The new code compares the value with G1, G2 and G3 and gives "G3" from the third entry. For `GKey::GKey_t(4)`, the present code fails the upper bound and returns a default `QString`; the new code runs through all three entries without a match and also returns a default `QString`. Negative values take the same way out in both.

For the opposite direction I take `stringToMKey`. With "M3", the present loop matches at index 3 and the cast gives `MKey::M3`; the new loop matches the entry that holds `MKey::M3` and returns it. With "m3", neither loop finds a match, because the comparison is still the case-sensitive `name == QLatin1String(...)`. The present code casts 0 and the new code returns `MKey::None`, which are the same value. An empty name also gives None in both, since the present loop skips index 0 and the new tables hold no empty name.

Out-of-range values deserve a moment, because the contract fixes these enumerations to `int` precisely so that a caller may pass any 32-bit number. The new helper compares the value with enumerators and never uses it as an index. An unexpected number therefore cannot lead outside the table, even without the explicit bounds test.

Finding a name by value changes from one array access to a short loop of at most five integer comparisons. The other direction is already a loop over the same names in the same order, so `stringToGKey`, which a benchmark calls, keeps its string comparisons. A hash for tables of three to five entries would add construction at run time and probably gain nothing.

There is one thing this does not enforce. An enumerator added to the contract without an entry here still compiles and has no name, so its conversion gives an empty string. At present a value past the end of the array ends the same way, so nothing gets worse, and the existing names stay correct. A wrong text beside the right enumerator is likewise a matter for tests, though it is now easy to see when reading the table.

The public member functions keep their signatures, so callers are not affected and no header has to change. `toContextId` and `gKeyToString` go on using the same table for G-keys, so a key's context id remains its name. The comment at the top of the source describes tables indexed by value with 0 unnamed, which stops being true, so it has to be reworded along with the comments on the tables and helpers.

A test should pin down the complete mapping with literal expectations: three G-keys, five buttons and four M-keys, each from name to value, and from value to name where a function exists for it. It should add None, one number past the last enumerator and a negative number for the empty string, and then "m3", an unknown name and an empty name for None. Such checks hold under the present code as well, which makes them a good guard for this rewrite. The compile-time part can be tried by hand, by passing `g_mKeyNames` together with a `GKey_t` and confirming that the compiler refuses it.

@@ -1,6 +1,6 @@
 /*
- * Maps key, button and mode enumerations to names through fixed tables indexed by value, with 0
- * unnamed. Keeps one mode per device category in a hash. Builds profiler devices from each
+ * Maps key, button and mode enumerations to names through fixed tables of enumerator and name, with
+ * None unnamed. Keeps one mode per device category in a hash. Builds profiler devices from each
  * device's information. Macro and lighting calls have nothing to act on here.
  */
 #include "cProfilerService.h"
@@ -9,27 +9,56 @@
 #include "cHostProfilerDevice.h"
 
 namespace {
-// Names indexed by enumeration value; index 0 is each enumeration's "None" and has no name.
-const char *const g_gKeyNames[] = {"", "G1", "G2", "G3"};
-const char *const g_buttonNames[] = {"", "Left", "Right", "Middle", "Back", "Forward"};
-const char *const g_mKeyNames[] = {"", "M1", "M2", "M3", "MR"};
+// One enumerator and the text it is known by.
+template<typename Enum> struct cNamedValue
+{
+    Enum value;
+    const char *name;
+};
 
-// Out-of-range values and 0 give an empty string: with g_gKeyNames, value 3 gives "G3", while 4 or
-// 0 gives nothing.
-template<int N> QString nameAt(const char *const (&names)[N], int value)
+// Each name stands beside its own enumerator, so neither the order of the entries nor the numbers
+// behind the enumerators matter. None has no name and therefore no entry.
+const cNamedValue<GKey::GKey_t> g_gKeyNames[] = {
+    {GKey::G1, "G1"},
+    {GKey::G2, "G2"},
+    {GKey::G3, "G3"},
+};
+
+const cNamedValue<GenericButton::GenericButton_t> g_buttonNames[] = {
+    {GenericButton::Left, "Left"},
+    {GenericButton::Right, "Right"},
+    {GenericButton::Middle, "Middle"},
+    {GenericButton::Back, "Back"},
+    {GenericButton::Forward, "Forward"},
+};
+
+const cNamedValue<MKey::MKey_t> g_mKeyNames[] = {
+    {MKey::M1, "M1"},
+    {MKey::M2, "M2"},
+    {MKey::M3, "M3"},
+    {MKey::MR, "MR"},
+};
+
+// A value without an entry gives an empty string: with g_gKeyNames, G3 gives "G3", while None or
+// an out-of-range 4 gives nothing. A table of another enumeration than the value's does not compile.
+template<typename Enum, int N> QString nameOf(const cNamedValue<Enum> (&names)[N], Enum value)
 {
-    return value > 0 && value < N ? QLatin1String(names[value]) : QString();
+    for (const cNamedValue<Enum> &entry : names) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    return QString();
 }
 
-// Exact, case-sensitive match from index 1 on. With g_mKeyNames, "M3" gives 3, but "m3" or an
-// unknown name gives 0, the enumeration's None.
-template<int N> int valueOf(const char *const (&names)[N], const QString &name)
+// Exact, case-sensitive match. With g_mKeyNames, "M3" gives M3, but "m3" or an unknown name gives
+// None. The result has the table's own enumeration type, so callers need no cast.
+template<typename Enum, int N> Enum valueOf(const cNamedValue<Enum> (&names)[N], const QString &name)
 {
-    for (int value = 1; value < N; ++value) {
-        if (name == QLatin1String(names[value]))
-            return value;
+    for (const cNamedValue<Enum> &entry : names) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
     }
-    return 0;
+    return Enum::None;
 }
 } // namespace
 
@@ -41,37 +70,37 @@
 // Same table as gKeyToString, so a key's context id is its name.
 QString cProfilerService::toContextId(GKey::GKey_t gkey)
 {
-    return nameAt(g_gKeyNames, gkey);
+    return nameOf(g_gKeyNames, gkey);
 }
 
 QString cProfilerService::toContextId(GenericButton::GenericButton_t button)
 {
-    return nameAt(g_buttonNames, button);
+    return nameOf(g_buttonNames, button);
 }
 
 GKey::GKey_t cProfilerService::stringToGKey(const QString &name)
 {
-    return GKey::GKey_t(valueOf(g_gKeyNames, name));
+    return valueOf(g_gKeyNames, name);
 }
 
 GenericButton::GenericButton_t cProfilerService::stringToGenericButton(const QString &name)
 {
-    return GenericButton::GenericButton_t(valueOf(g_buttonNames, name));
+    return valueOf(g_buttonNames, name);
 }
 
 QString cProfilerService::gKeyToString(GKey::GKey_t gkey)
 {
-    return nameAt(g_gKeyNames, gkey);
+    return nameOf(g_gKeyNames, gkey);
 }
 
 MKey::MKey_t cProfilerService::stringToMKey(const QString &name)
 {
-    return MKey::MKey_t(valueOf(g_mKeyNames, name));
+    return valueOf(g_mKeyNames, name);
 }
 
 QString cProfilerService::mKeyToString(MKey::MKey_t mkey)
 {
-    return nameAt(g_mKeyNames, mkey);
+    return nameOf(g_mKeyNames, mkey);
 }
 
 MKey::MKey_t cProfilerService::getMState(const QString &category)
